A copy that runs from an unpacked folder writes its data beside itself, or to the per-user folder when its own folder is read-only. The person running it has no say, so two unpacked copies cannot share settings and styles. Let a text file named data-folder.txt beside the program name the folder to use. Blank lines and lines starting with # are skipped. A relative name starts at the program's folder, and a leading ~ means the home folder. Create the named folder when it is missing. Read the file once per run. Installed copies ignore it, and without a name nothing changes.

dataFolder() settles where the program writes, and today it works from two facts: whether the program sits in an installed layout, and whether its own folder is writable. chooseDataPlace answers PerUser when the layout is installed or the folder is not writable, and the remaining case is the portable copy that keeps its files beside itself. Both facts are read from the disk, so a person can influence the result only indirectly, by changing folder permissions or moving the program.

That is too coarse for portable copies. Someone who unpacks two versions side by side gets two separate sets of settings and styles. Someone who runs a copy from read-only media is sent to the per-user folder even if they have a better place for the data. The need is a way to state the folder explicitly, and dataFolder() is the right level for it. The main window takes its folder from there, the promotion code does too, and styleFolder() is built on it, so they all follow without changes of their own.

I considered a third DataPlace value, but the enum and ProgramSite are declared in the header, and a bare enum value could not carry a path anyway. folderFor takes only a place, so it would have to find the path by itself. It is simpler to leave chooseDataPlace deciding between its two places and to let dataFolder() ask for a named folder first. An explicit name is not a third outcome of the same rule; it replaces the rule.

A text file beside the program suits a portable copy better than a command-line option or an environment variable. It travels with the folder when the folder is moved, and it works when the program is started by a double click. It also cannot be stored in the settings file, because the data folder has to be known before the settings can be found.

An installed copy must not look for the file. Its folder is the bin folder of an install prefix, which is shared by every user of the machine, and a text file there should not decide where each of them keeps data. So the lookup happens only when site.installedLayout is false. It comes before folderWritable is filled in, because that fact no longer matters once a person has named a folder. As a result, a copy on read-only media can use the file as well.

The content needs a small, forgiving format. I take the first line that is neither blank nor starts with #, after trimming it, so the file can carry a comment that explains itself. QTextStream reads UTF-8 by default in Qt 6, which covers folder names outside ASCII. A folder whose own name begins with # can still be written as ./#name, since that line starts with a dot.

A relative name has to start at the program's folder. If it started at the current folder, the same copy would use different data depending on where it was launched from. QDir(programDir).filePath() gives exactly this, and it returns an absolute name as it is. A leading ~ needs explicit handling because no shell expands it here; I accept ~ alone or followed by a separator and put QDir::homePath() in its place. QDir::fromNativeSeparators runs first, so backslashes work on Windows.

Take a writable portable copy in /media/stick/app with data-folder.txt holding the line ../shared. Today the file means nothing: the layout is not installed, the folder is writable, and dataFolder() gives /media/stick/app/. With the new lines the name resolves to /media/stick/shared, the folder is created if needed, and the result is /media/stick/shared/. If the line is ~/notes and the home folder is /home/ann, the result is /home/ann/notes/ instead. If the file holds only # comments, no name is found and the result is /media/stick/app/ as before.

folderFor already creates the per-user folder with mkpath and returns it with its separator even if creation failed, so that whyFileCannotBeKept can report it. The named folder needs the same treatment, so I move those two steps into createdFolder and use it from both places. The final separator matters because styleFolderIn joins by plain concatenation. Falling back silently when the named folder cannot be made would be worse: the person would believe the data is in one place while it goes to another.

Opening the file needs some care. If data-folder.txt is a FIFO, opening it for reading could block the program at start, so I check isFile() first and open only a regular file. A missing or unreadable file gives an empty name, and the existing rule then applies. This function returns only a path and has no way to report an unreadable file.

dataFolder() is called more than once in a run: the main window is given a folder at startup, and its action for opening the folder asks again. If the file were read on each call, saving a new name while the program runs would split the data between two folders. A function-local static keeps the name found by the first call, so a change takes effect at the next start. Only the name is kept; the layout check still runs on every call as it does now, and the writability check does too when no folder is named. Data already written elsewhere is not moved, because choosing between two existing settings files is a decision for the person.

Because of that static, a test should run a small helper program copied into a temporary folder, one process for each case. The cases worth pinning down are a relative name, an absolute name, a ~ name, a file with only comments and blank lines, and a folder that does not exist yet and must be there afterwards. One more should build an installed layout with its desktop file, put data-folder.txt in the bin folder, and expect the per-user folder. The existing check that dataFolder() equals programFolder() should keep holding, since the test folder presumably has no such file.

@@ -1,15 +1,18 @@
 /*
- * Settles which folder the program writes its data to. dataFolder gathers two facts about the
- * folder the program runs from, chooseDataPlace turns them into a place, and folderFor turns the
- * place into a path. styleFolderIn joins by plain concatenation, so it relies on the path ending
- * with a separator.
+ * Settles which folder the program writes its data to. A copy that is not installed may have a
+ * data-folder.txt beside it, and the folder named there is used. Otherwise dataFolder gathers two
+ * facts about the folder the program runs from, chooseDataPlace turns them into a place, and
+ * folderFor turns the place into a path. styleFolderIn joins by plain concatenation, so it relies
+ * on the path ending with a separator.
  */
 #include "common/data_folder.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextStream>
 
 #include "common/program_folder.h"
 #include "vornaxel/config.h"
@@ -17,6 +20,10 @@
 namespace vornaxel {
 
 namespace {
+
+// The text file beside the program in which a person may name the data folder. Its first line that
+// is neither blank nor a comment starting with '#' is the name.
+constexpr std::string_view kNamingFile = "data-folder.txt";
 
 QString fromView(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -29,6 +36,47 @@
     native += QDir::separator();
   }
   return native;
+}
+
+// `folder` ending with the separator, created when missing. A folder that cannot be made is still
+// returned; whyFileCannotBeKept then reports it.
+QString createdFolder(const QString& folder) {
+  QDir().mkpath(folder);
+  return withSeparator(folder);
+}
+
+// The path for a folder name as a person wrote it. A relative name starts at the program's folder,
+// so the result does not depend on where the program was launched from.
+QString resolvedFolder(const QString& written, const QString& programDir) {
+  const QString name = QDir::fromNativeSeparators(written);
+  // No shell has seen the name, so "~" is replaced here.
+  if (name == QLatin1String("~") || name.startsWith(QLatin1String("~/"))) {
+    return QDir::cleanPath(QDir::homePath() + name.mid(1));
+  }
+  return QDir::cleanPath(QDir(programDir).filePath(name));
+}
+
+// The folder named in kNamingFile beside the program, or an empty text when the file is missing,
+// cannot be read or names none.
+QString folderNamedBeside(const QString& programDir) {
+  const QString path = QDir(programDir).filePath(fromView(kNamingFile));
+  // Checked before opening: a FIFO under the name would block the program.
+  if (!QFileInfo(path).isFile()) {
+    return {};
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    return {};
+  }
+  QTextStream lines(&file);
+  QString line;
+  while (lines.readLineInto(&line)) {
+    const QString name = line.trimmed();
+    if (!name.isEmpty() && !name.startsWith(QLatin1Char('#'))) {
+      return resolvedFolder(name, programDir);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -66,10 +114,7 @@
   if (folder.isEmpty()) {
     return {};
   }
-  // A folder that cannot be made is still returned; whyFileCannotBeKept then reports it as not
-  // existing.
-  QDir().mkpath(folder);
-  return withSeparator(folder);
+  return createdFolder(folder);
 }
 
 QString whyFileCannotBeKept(const QString& folderPath, QAnyStringView fileName) {
@@ -104,6 +149,14 @@
   ProgramSite site;
   site.installedLayout = isInstalledLayout(programDir, config::kInstallBinDir,
                                            config::kInstallDataDir, config::kApplicationId);
+  // The bin folder of a prefix serves every user, so a file there does not choose for them.
+  if (!site.installedLayout) {
+    // Read once: a name changed while the program runs would split its data between two folders.
+    static const QString named = folderNamedBeside(programDir);
+    if (!named.isEmpty()) {
+      return createdFolder(named);
+    }
+  }
   site.folderWritable = QFileInfo(programDir).isWritable();
   return folderFor(chooseDataPlace(site));
 }
